When a `SpawnSpec` sets `search_path`, the program name is looked up in this process's own PATH, even if `set_env` gives the child a different one. A tool that lives only in a directory of the child's PATH is therefore reported as missing, or another file of the same name is started. The lookup should use the PATH that the child will receive, and the system's default directories if the child has no PATH. Specs that leave PATH alone, and specs without `search_path`, should start the same program and report the same errors as today.

`spawn()` builds the child's environment first, with `child_environment(inherited, spec)`, and passes it on as `envp`. With `search_path` set it then calls `posix_spawnp`, and otherwise `posix_spawn`. The `envp` argument only decides what the new program receives. The search that `posix_spawnp` performs reads PATH from the environment of the calling process, so a PATH in `spec.set_env` has no influence on where the program is found.

An example shows the effect. Suppose this process runs with PATH=/usr/bin:/bin, and a spec has `program` "tool", `search_path` true and a `set_env` pair of PATH and /opt/tools/bin, where the tool is installed. Today the search looks for /usr/bin/tool and /bin/tool, finds neither, and the call fails with ENOENT. If /usr/bin happens to hold another file called tool, that one is started instead, which is harder to notice. With the child's PATH, the only path to try is /opt/tools/bin/tool.

`SpawnSpec` describes `search_path` as a name looked up in PATH as a shell does. Someone who writes a new PATH into the same spec will reasonably expect it to apply to the lookup too. The same holds when one of `drop_prefixes` matches PATH: the child then has no PATH at all, but today the search still follows the parent's value.

Changing PATH in this process around the call is not a serious option. The environment is shared by the whole process, and `spawn()` is documented as callable from any thread, so a temporary `setenv` could race with another thread that reads the environment or spawns its own child. The search therefore has to work from the `env` vector that `spawn()` has already built.

One possibility is to test each candidate with `access` in the parent and pass the first hit to `posix_spawn`. I don't want that, because the directory change to `working_dir` happens in the child. A relative PATH entry would be tested against the parent's directory but executed from another one. A file could also pass the test and still fail to execute. Calling `posix_spawn` once per candidate lets the real exec decide, in the right directory and with the file actions already applied.

The cost is that each directory without the program uses up one short-lived child that fails its exec. A PATH usually has only a few entries, and starting a program is not something done in a tight loop, so I accept this. The attribute and file action objects are only read by `posix_spawn`, so one `SpawnAttrs` can serve all the attempts. The `argv` and `envp` pointers must then stay valid until the last attempt rather than until a single call, and the comment beside them should say so.

The value of PATH should be the one that `getenv` would give inside the child. That is the first entry of that name, which matters if `set_env` lists PATH twice, since both pairs end up in the vector. An entry that is just the word PATH without a '=' does not count as a value. `name_of` returns the whole entry in that case, so the lookup also has to require that the entry is longer than the name.

If the child has no PATH, I use `confstr` with `_CS_PATH`, which is the system's own default list. It reports its size including the terminating null byte, so the string has to be cut by one character afterwards. A PATH that is present but empty is a different case and must not fall back to the default. It is one empty entry, and an empty entry means the current directory.

Splitting the value must respect that rule everywhere. For PATH=/a::/b and `program` "tool", the candidates are /a/tool, then the bare name tool, then /b/tool. The bare name works because `posix_spawn` does no search and resolves it against the child's current directory, which is `working_dir` when that is set. A relative entry such as bin becomes bin/tool and is resolved the same way, so the comment on the directory change should mention PATH entries as well.

Two kinds of name skip the search. A name with a slash is already a path and is used as it stands. An empty name must also stay empty: joined to a directory it would name the directory itself and fail with EACCES, whereas an empty path fails with ENOENT, the right answer for a program that does not exist.

The errors need the same care, because `spawn()` promises the text of the failing call. ENOENT and ENOTDIR mean that this directory does not have the program, and ESTALE, ENODEV and ETIMEDOUT typically come from a directory on a network or automounted file system that is unavailable; the search should go on after all of them. EACCES also lets the search continue, but it has to be remembered. If no later directory works, permission denied says more than the ENOENT of the last directory. Any other error, such as ENOEXEC or ENOMEM, ends the search at once, since another directory would not be a sensible answer to it.

With values: if /a/tool exists without execute permission and /b has no tool, then PATH=/a:/b gives EACCES and then ENOENT, and the caller gets "Permission denied (os error 13)". If /b/tool is executable, it is started and the earlier EACCES is forgotten. A spec without `search_path` has exactly one candidate, namely `program`, so its single error number is returned unchanged.

`argv[0]` stays `spec.program` in every attempt, not the path at which the program was found. `SpawnSpec` says that `argv[0]` is `program`, and a started program may look at that name. Callers need no change, since neither the signature of `spawn()` nor the fields of the spec change. The integration test that runs sh with `search_path` sets no PATH, so the child's value is the inherited one and the same directories are searched in the same order.

New tests should put a small executable script into a temporary directory and start it by its bare name with PATH in `set_env` pointing there, checking its exit code. A second test should place a file without execute permission in an earlier directory and an executable one in a later directory, and a third should leave out the later one and expect the permission error. Dropping PATH by prefix and starting sh would cover the default list. A relative PATH entry combined with `working_dir` is also worth pinning down, because that case depends on the directory change happening before the exec.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes and tracks their end through a pidfd. spawn() turns a SpawnSpec into an
  * environment, an argument list and spawn attributes, then hands the pid and its pidfd to a Child.
+ * A program given by name is searched for here, not by posix_spawnp, because that function reads
+ * PATH from this process and not from the environment made for the child.
  * In that object, try_wait() is where the process is reaped and its status stored; wait_for()
  * sleeps on the pidfd and leaves the verdict to try_wait(). Once the status is stored, later calls
  * answer from it and no longer touch the kernel.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "os/files.hpp"
 
@@ -37,7 +40,68 @@
   return entry.substr(0, entry.find('='));
 }
 
-// Closes posix_spawn's attribute objects on every path.
+// What getenv() answers in a process with this environment: the first entry of the name counts.
+// The view borrows from `env`.
+std::optional<std::string_view> value_of(const std::vector<std::string>& env,
+                                         std::string_view name) {
+  for (const auto& entry : env) {
+    // An entry longer than its own name has a '=' right after it; one without a '=' has no value.
+    if (entry.size() > name.size() && name_of(entry) == name)
+      return std::string_view(entry).substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The system's own directory list, in the form of PATH, for a child that has no PATH.
+std::string default_search_path() {
+  // Without a buffer confstr only answers the size, which includes the terminating null byte.
+  std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+// The paths to try for `spec.program`, in order. `env` is the child's environment, whose PATH
+// decides the search.
+std::vector<std::string> program_paths(const SpawnSpec& spec, const std::vector<std::string>& env) {
+  // A name with a '/' is a path already. An empty name stays empty and so fails as a missing file;
+  // joined to a directory it would name the directory itself.
+  if (!spec.search_path || spec.program.empty() || spec.program.contains('/'))
+    return {spec.program};
+  auto child_path = value_of(env, "PATH");
+  std::string search = child_path ? std::string(*child_path) : default_search_path();
+  std::vector<std::string> paths;
+  std::string_view rest = search;
+  for (;;) {
+    std::size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    // An empty entry means the current directory, and there the bare name is the right path.
+    if (!path.empty()) path += '/';
+    paths.push_back(path + spec.program);
+    if (colon == std::string_view::npos) return paths;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// True for the errors that rule out one directory only, so that the next one is worth a try.
+bool search_goes_on(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes posix_spawn's attribute objects however spawn() returns. One set serves all the attempts
+// of a search.
 struct SpawnAttrs {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -50,6 +114,21 @@
     if (actions_ok) posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// Starts the first of `paths` that can be executed. Returns 0 or an error number, as posix_spawn
+// does.
+int spawn_first(pid_t* pid, const std::vector<std::string>& paths, const SpawnAttrs& s,
+                char* const* argv, char* const* envp) {
+  bool denied = false;
+  int rc = ENOENT;
+  for (const auto& path : paths) {
+    rc = posix_spawn(pid, path.c_str(), &s.actions, &s.attr, argv, envp);
+    if (rc == 0 || !search_goes_on(rc)) return rc;
+    denied = denied || rc == EACCES;
+  }
+  // A file that was found but may not be executed says more than its absence elsewhere.
+  return denied ? EACCES : rc;
+}
 
 }  // namespace
 
@@ -137,7 +216,8 @@
 
   std::vector<char*> argv;
   // posix_spawn wants non-const pointers but does not write to the strings. The pointers borrow
-  // from `spec` and `env`, so neither may change before the spawn call.
+  // from `spec` and `env`, so neither may change before the last attempt to spawn. argv[0] stays
+  // the name as given, whichever directory the program is found in.
   argv.push_back(const_cast<char*>(spec.program.c_str()));
   for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -162,7 +242,7 @@
   // Descriptors opened without O_CLOEXEC by a library must not leak either.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3); rc != 0) return failed(rc);
   // The directory change runs in the child before exec, so a relative `program` path is resolved
-  // against `working_dir`.
+  // against `working_dir`, and so is a relative or empty entry of PATH.
   if (spec.working_dir) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&s.actions, spec.working_dir->c_str());
         rc != 0)
@@ -170,11 +250,8 @@
   }
 
   pid_t pid = -1;
-  int rc =
-      spec.search_path
-          ? posix_spawnp(&pid, spec.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data())
-          : posix_spawn(&pid, spec.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-  if (rc != 0) return failed(rc);
+  std::vector<std::string> paths = program_paths(spec, env);
+  if (int rc = spawn_first(&pid, paths, s, argv.data(), envp.data()); rc != 0) return failed(rc);
   // Our own child cannot be reaped by anyone else before this, so the pid
   // still names it here.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
